The surface tension test passes over three fluids of the reference file, R143a, trans-2-butene and dimethylcarbonate, because their older fits leave the newer correlation too far at one end. Nothing compares their values with the reference, so a wrong coefficient there could go unnoticed. Hold them to bounds that suit their known deviations, and keep the usual 10 % at the end where they agree. Also check that the surface tension of every fluid in the file falls from one reference temperature to the next. A fluid singled out for its own bound but missing from the file should fail the test.

The agreement test reads the reference rows, asserts that there are 91 fluids, and walks over them. Two sets inside the test body steer it. `same` selects `kSameCorrelationTol`, which is 3 %, and everything else gets `kOtherCorrelationTol`, which is 10 %. The second set, `apart`, does something different: a fluid in it meets `continue` before its object is even made, so none of its rows is compared with the reference.

That skip is much broader than the reason given for it. The comment says these fits leave the newer correlation by more than the bound at one end: R143a by 28 % at 198 K, trans-2-butene by 20 % and dimethyl carbonate by 14 % at 80 % of the way to Tc. These are known, finite deviations, and they belong to one end of the range. The present code reacts by giving up on the whole fluid, so a coefficient wrong by a factor of two would pass this test.

The numbers in that comment are enough to write real bounds. I round each one up slightly: 0.3 for R143a, 0.22 for trans-2-butene and 0.16 for dimethylcarbonate. The margin is about two percentage points, which absorbs the rounding in the comment but does not hide a new error of any size. The percentages are probably relative to the published value, as the tolerances are, and I read them that way.

One bound per fluid would still be looser than necessary, because the comment says the disagreement is at one end. I therefore also record which row agrees, in `close_row`, and keep the ordinary 10 % there. For R143a the bad end is the cold one, so its close row is 2. For the other two the bad end is the warm one, so their close row is 0. The middle row gets the wide bound, since the comment does not say how far these fits are off halfway, and I do not want to claim more than is known.

Once there are three cases, the choice of tolerance no longer fits well as a conditional expression in the loop. I move it into `ToleranceAt`, which takes the fluid and the row index, and move the two tables to namespace scope as `kSameCorrelation` and `kApartFits`, next to the tolerances they refer to. The other obvious route is to raise `kOtherCorrelationTol` to 0.3 so that nothing needs skipping. That would weaken the check for every fluid that meets 10 % today, so I reject it.

Take R143a at its coldest row, and suppose the reference there is 0.0200 N/m. Under the present lines the value computed by the program is never looked at, so 0.0144 and 0.0050 are equally fine. Under the new lines `ToleranceAt("R143a", 0)` returns 0.3, which allows a difference of 0.0060. The value 0.0144, which is 28 % low, passes, and 0.0050 fails. At row 2 the function returns 0.1.

For a fluid outside both tables nothing moves. Its name is found in neither, and `ToleranceAt` ends at `kOtherCorrelationTol` for each row. Krypton is in `kSameCorrelation` and gets 0.03 for each row, exactly as `same` gives it now. The only fluids whose treatment in this test differs are the three that used to be skipped.

Because the bound now depends on the row index, the test has to be sure what an index means. The loop therefore asserts three rows per fluid before it uses them, and runs over indices instead of over the rows themselves. The rows are expected from cold to warm. The falling check described below also guards this, because rows stored in the wrong order would make the surface tension appear to rise.

The tables are keyed by name, and a misspelt name does its damage quietly. A wrong name among the fluids with the published correlation simply drops that fluid from 3 % to 10 %, and the test stays green. I add a check that each name in both tables occurs in the reference rows. The comments already describe these fluids as ones the file holds, so this states an assumption the test makes anyway.

Wide bounds have a weakness of their own. With 30 % of freedom at both the cold and the middle row, R143a could come out nearly flat between them and still pass. Surface tension falls as the temperature rises, so a second test compares each row's value with that of the colder row before it and requires it to be strictly smaller. It runs for the whole file, because the statement holds for every fluid and needs no tolerance.

I keep that test to the three reference temperatures and do not sweep a fine grid. A sum of power terms can flatten near the ends of its range even when it is a reasonable fit, and a strict step-by-step requirement there would test the shape of old correlations, not the program. Between the reference temperatures the drop should be large enough that the known deviations cannot reverse it. On an error the test reports the fluid and the error number and goes on to the next fluid, which avoids comparing against a placeholder result.

Only the test changes, and no fit or coefficient in the program has to move for it. The new index type needs `<cstddef>`, and the comment at the top of the file gains the falling check, since it lists what the file covers. What the tests should pin down afterwards is that all 91 fluids are compared with the reference, that the three older fits stay no further away than they are known to be, and that no fluid's surface tension grows from one reference temperature to the next.

@@ -1,11 +1,13 @@
 // SurfaceTensionTest.cpp - the surface tension of every real fluid with a
 // published correlation, Helmholtz and Martin-Hou alike, against that
 // correlation evaluated outside (tools/surface-tension-references.py), and
-// its sign between the triple and the critical point.
+// its sign between the triple and the critical point and its fall from one
+// reference temperature to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +32,26 @@
 // The others hold older published fits of the same measurements, which
 // agree with the newer ones to within 10 % below 80 % of the way to Tc.
 constexpr Real kOtherCorrelationTol = 0.1L;
+
+// The fluids held to kSameCorrelationTol.
+const std::set<std::string> kSameCorrelation = {
+    "Krypton",    "Neon", "R227ea", "R1234ze(E)", "n-Dodecane",
+    "R14",        "D5",   "MDM",    "MD4M"};
+
+// An older fit of the fluid's own (kept), which leaves the newer
+// correlation by more than kOtherCorrelationTol at one end.
+struct ApartFit {
+  Real tol = 0;               // bound at that end and at the middle row
+  std::size_t close_row = 0;  // the row at the other end, which keeps
+                              // kOtherCorrelationTol
+};
+
+// R143a leaves it by 28 % at 198 K, trans-2-butene by 20 % and dimethyl
+// carbonate by 14 % at 80 % of the way to Tc.
+const std::map<std::string, ApartFit> kApartFits = {
+    {"R143a", {0.3L, 2}},
+    {"trans-2-butene", {0.22L, 0}},
+    {"dimethylcarbonate", {0.16L, 0}}};
 
 class SurfaceTensionTest : public PropertyTest {
  protected:
@@ -62,28 +84,35 @@
   return rows;
 }
 
+// The relative bound on row `i` of `fluid`, 0 the coldest and 2 the
+// warmest.
+Real ToleranceAt(const std::string& fluid, std::size_t i) {
+  if (kSameCorrelation.count(fluid) != 0) return kSameCorrelationTol;
+  const auto apart = kApartFits.find(fluid);
+  if (apart != kApartFits.end() && i != apart->second.close_row)
+    return apart->second.tol;
+  return kOtherCorrelationTol;
+}
+
 // Krypton's three-term fit went negative from 150 to 190 K and was 85 %
 // low at 135 K; neon's 24 to 36 % low above 30 K; R227ea and R1234ze(E)
 // had lost all but the first term of theirs; n-dodecane's was another
 // fit's, 26 % low near Tc; R14 (Martin-Hou) 0.023 N/m for 0.0423; MD4M
 // had D4's, and D5 and MDM none (error 215).
 TEST_F(SurfaceTensionTest, AgreesWithThePublishedCorrelation) {
-  const std::set<std::string> same = {"Krypton",    "Neon",       "R227ea",
-                                      "R1234ze(E)", "n-Dodecane", "R14",
-                                      "D5",         "MDM",        "MD4M"};
-  // Older fits of their own (kept), which leave the newer correlation by
-  // more than the bound at one end: R143a 28 % at 198 K, trans-2-butene
-  // 20 % and dimethyl carbonate 14 % at 80 % of the way to Tc.
-  const std::set<std::string> apart = {"R143a", "trans-2-butene",
-                                       "dimethylcarbonate"};
   const auto rows = SigmaRows();
   ASSERT_EQ(rows.size(), 91u);
+  // A name the file does not hold would leave its fluid at another bound.
+  for (const std::string& fluid : kSameCorrelation)
+    EXPECT_EQ(rows.count(fluid), 1u) << fluid;
+  for (const auto& [fluid, fit] : kApartFits)
+    EXPECT_EQ(rows.count(fluid), 1u) << fluid;
   for (const auto& [fluid, points] : rows) {
-    if (apart.count(fluid) != 0) continue;
+    ASSERT_EQ(points.size(), 3u) << fluid;
     auto o = Make(fluid);
-    const Real tol =
-        same.count(fluid) != 0 ? kSameCorrelationTol : kOtherCorrelationTol;
-    for (const SigmaRow& r : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const SigmaRow& r = points[i];
+      const Real tol = ToleranceAt(fluid, i);
       SCOPED_TRACE(::testing::Message() << fluid << " " << (double)r.T << " K");
       ClearError();
       const Real sigma = Sigma(*o, r.T);
@@ -125,5 +154,28 @@
   }
 }
 
+// The surface tension falls as the temperature rises, also for the fluids
+// of kApartFits, whose wide bounds hold the slope only loosely.
+TEST_F(SurfaceTensionTest, FallsFromRowToRow) {
+  for (const auto& [fluid, points] : SigmaRows()) {
+    ASSERT_EQ(points.size(), 3u) << fluid;
+    auto o = Make(fluid);
+    Real colder = 0;  // [N/m] at the row before
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ClearError();
+      const Real sigma = Sigma(*o, points[i].T);
+      if (HasError()) {
+        ADD_FAILURE() << fluid << " error " << ErrorNumber();
+        break;
+      }
+      if (i > 0) {
+        EXPECT_LT(sigma, colder)
+            << fluid << " " << (double)points[i].T << " K";
+      }
+      colder = sigma;
+    }
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
